The room flow tests load every image with the room order 0, 1, 2, so a room's place in the order always equals its number. They would still pass if the game started in the lowest-numbered room, or if next and previous simply counted room numbers. We want coverage with orders that differ from the numbering, including orders that leave rooms out. It should check where a game starts, where next and previous lead, what happens at both ends, a missing first room, and where a game restart lands. Existing tests keep their present order.

LoadRooms writes a header chunk and a room chunk, then reads both back with the real readers. The header it writes always gets roomOrder = {0, 1, 2}. The function accepts the rooms and the runtime generation, but nothing about the order. The comment above that assignment says so directly: the order is the same for every test, its first entry is where the game starts, and the next and previous moves follow it.

The trouble is that 0, 1, 2 is the identity. The room at place 0 is room 0, the room at place 1 is room 1, and the room at place 2 is room 2. Any assertion about the order is therefore also an assertion about room numbers, and no test can separate the two. The runtime promises the stronger behaviour: Room_GotoNext and Room_GotoPrevious are declared to go along the room order, and to raise an error and end the game past either end.

Take the current room 1 under the present order. Next gives 2, whether the code finds place 1 and reads place 2, or just adds one to the room number. Previous gives 0 in both readings as well. With the order 2, 0, 1 the readings come apart. From room 2, next must give 0, while counting would ask for room 3. From room 0, previous must give 2, while counting would ask for room -1. An order that is not sorted is enough to expose the difference.

The natural solution is to let the loading helper take the order as a last parameter whose default is 0, 1, 2. Calls that pass one or two arguments then write the same image as today. LoadStandardRooms needs the same parameter, because it builds the rooms that have codes and a persistent instance, and I want the new cases to use those rooms instead of repeating their definitions.

I considered assigning the runtime's order directly after loading, since that would leave the helpers alone. It would, however, skip the path the fixture exists for, where the order goes through Gen8_Encode and comes back through GEN8_Load. Changing the default to a mixed order would also separate places from numbers, but it would force changes on expectations that have nothing to do with the order. A parameter keeps the unusual order in the tests that are about it.

Inside LoadRooms I copy the given order with assign on the header's vector. The comment there has to change, because it would no longer be true that the order is the same for every test. It should still mention that the default may name a room the table lacks, since a test with two rooms gets the three-entry order. The comments on both helpers have to name the default too.

The first case is the start of a game. With the order 2, 0, 1 the game has to begin in room 2, which holds one plain instance and has no creation code. The expected log is short: pre-create, create, Game Start and Room Start for 100005, all in room 2. I also check that g_LiveRooms is still indexed by room number, so slot 2 holds the current room and slot 0 is empty. That guards against someone using the place in the order as the slot.

The second case is a missing room at the head of the order. With the order 1, 0, 2 and no definition for room 1, the start must be refused with -400 and a console text that names room 1. It must not slide on to room 0, which exists and comes next. StartRoom's declared contract is that a room that does not exist is refused and the game ends, so an empty log and a null g_CurrentRoom are the right expectations. HandleRoomChange then returns true and g_Running is cleared.

Recording a number is only half of a move, so a third case carries the moves out. Starting in room 2 of the order 2, 0, 1, next records 0 and HandleRoomChange enters room 0. The log should show room 2's instance getting Room End and Clean Up, then the full creation pass of room 0, its room code and its Room Start events. Game Start must be absent. Room 0 is the usual first room, so this also shows that Game Start depends on which room begins the game and not on room number 0.

From there the same test goes next to room 1, then previous to 0 and previous to 2, so both directions are walked through real room changes. The persistent instance 100003 is created on entering room 0 and should be the same record at the end, even though the return to room 0 passes the definition that places it. Comparing the pointer is a cheap way to confirm that walking back along the order carries instances like any other move.

The refusals at the ends fit better in a small table, because no game needs to run. Each row gives an order, a current room, and the code that previous and next must each leave. For the order 2, 0, 1, room 2 gives -400 and 0, room 0 gives 2 and 1, and room 1 gives 0 and -400. Room 2 is refused going back although lower numbers exist, and room 1 is refused going on although room 2 exists, which is exactly what the default order cannot show.

The table also has orders shorter than the room table. With the order 0, 2, next from room 0 gives 2 and previous from room 2 gives 0, so room 1 is skipped in both directions. With the order holding only room 1, both requests end at -400 although the table has a room on either side. I leave out a current room that the order does not contain, because the declarations do not say what should happen there, and a test should not settle that by accident.

Those refusals raise an error, so the table needs errors trapped in order for the call to return and record -400; an untrapped error is thrown instead. The raised flag has to be cleared before each request, and for moves that go ahead I assert that it stays clear. Afterwards the trap and the pending code go back to their resting values, since both are process-wide. Loading again for each row is safe because no room is live at that point; rooms keep pointers into the image while they live.

The last case is a restart away from the first room. With the order 1, 2, 0 the game starts in room 1, moves to room 2 and restarts there. It must come back to room 1, not to room 0 and not to the room it was in. The expected log is Room End, Game End and Clean Up for 100005 in room 2, followed by creation, Game Start, the room code and Room Start for 100004 in room 1. Run_Init serves both the first start and a restart, so this should hold already, and the test pins that both read the same first entry.

@@ -211,14 +211,16 @@
     return l;
 }
 
-// Writes a header (room order 0, 1, 2) and the rooms, and reads both with the real readers.
-void LoadRooms(const std::vector<std::optional<datafile::RoomEntry>>& rooms, bool newerRuntime = true) {
+// Writes a header and the rooms, and reads both with the real readers. The room order is 0, 1, 2
+// unless the test gives another one.
+void LoadRooms(const std::vector<std::optional<datafile::RoomEntry>>& rooms, bool newerRuntime = true,
+               const std::vector<int32_t>& roomOrder = {0, 1, 2}) {
     datafile::Gen8Chunk header;
     header.formatVersion = 15;
     header.runtimeGeneration = newerRuntime ? 2 : 1;
-    // The order is the same for every test, even those that supply only two rooms. Its first entry
-    // is where the game starts, and the next and previous moves follow it.
-    header.roomOrder = {0, 1, 2};
+    // The first entry is where the game starts, and the next and previous moves follow the order.
+    // It may name a room that the table lacks, as the default does when a test supplies only two.
+    header.roomOrder.assign(roomOrder.begin(), roomOrder.end());
     datafile::ImageBuilder builder;
     datafile::Gen8_Encode(builder, header);
     datafile::Room_Encode(builder, rooms);
@@ -304,8 +306,9 @@
     static void ResetState() { RoomFlow_ResetState(); }
 
     // The standard fixture: room 0 (A with both codes, B, persistent P; creation code),
-    // room 1 (C), room 2 (D).
-    void LoadStandardRooms(bool room1Persistent = false, bool newerRuntime = true) {
+    // room 1 (C), room 2 (D), in the order 0, 1, 2 unless the test gives another one.
+    void LoadStandardRooms(bool room1Persistent = false, bool newerRuntime = true,
+                           const std::vector<int32_t>& roomOrder = {0, 1, 2}) {
         // Rooms 0 and 1 have creation code and room 2 has none, so a move to room 2 logs no
         // "room-code" line. Only A carries instance codes, which lets the logs show where these
         // fall between the events of one instance.
@@ -315,7 +318,7 @@
                    Placed(kPersistent, kP)},
                   false, kRoomCode),
              Room("r1", {Placed(kPlain, kC)}, room1Persistent, kRoomCode), Room("r2", {Placed(kPlain, kD)})},
-            newerRuntime);
+            newerRuntime, roomOrder);
     }
 
     // Starts the game as the start-up does (the running flag set, then Run_Init).
@@ -438,6 +441,33 @@
     EXPECT_EQ(RoomChangeCode, -400);
     EXPECT_NE(Console().find("Unable to start room 0"), std::string::npos);
     EXPECT_TRUE(HandleRoomChange()) << "the game ends after the frame";
+    EXPECT_FALSE(g_Running);
+}
+
+TEST_F(RoomFlowTest, TheGameStartsInTheRoomTheOrderNamesFirst) {
+    // Room 2 leads the order, so a start that took the lowest room number would log room 0 here.
+    LoadStandardRooms(false, true, {2, 0, 1});
+    StartGame();
+    EXPECT_EQ(TakeLog(), (Log{"r2 100005 precreate", "r2 100005 create", "r2 100005 gamestart",
+                              "r2 100005 roomstart"}));
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    EXPECT_EQ(g_CurrentRoomIndex, 2);
+    // The live rooms are indexed by room number, whatever the place in the order.
+    ASSERT_EQ(g_LiveRooms.size(), 3u);
+    EXPECT_EQ(g_LiveRooms[2].get(), g_CurrentRoom);
+    EXPECT_EQ(g_LiveRooms[0], nullptr);
+}
+
+TEST_F(RoomFlowTest, AMissingRoomAtTheHeadOfTheOrderIsNotPassedOver) {
+    // Room 0 exists and comes next in the order, yet the game must end and not start there.
+    LoadRooms({Room("r0", {Placed(kPlain, kA)}), std::nullopt, Room("r2", {Placed(kPlain, kD)})}, true,
+              {1, 0, 2});
+    StartGame();
+    EXPECT_EQ(g_CurrentRoom, nullptr);
+    EXPECT_EQ(RoomChangeCode, -400);
+    EXPECT_NE(Console().find("Unable to start room 1"), std::string::npos);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(HandleRoomChange());
     EXPECT_FALSE(g_Running);
 }
 
@@ -557,6 +587,36 @@
     }
 }
 
+TEST_F(RoomFlowTest, NextAndPreviousCarryTheGameAlongTheOrder) {
+    LoadStandardRooms(false, true, {2, 0, 1});
+    StartGame();
+    TakeLog();
+    Room_GotoNext();
+    EXPECT_EQ(RoomChangeCode, 0);
+    EXPECT_FALSE(HandleRoomChange());
+    // Room 0 is entered as a later room here, so its instances get no Game Start.
+    EXPECT_EQ(TakeLog(),
+              (Log{"r2 100005 roomend", "r2 100005 cleanup", "r0 100001 precreate",
+                   "r0 100001 precreate-code", "r0 100001 create", "r0 100001 creation-code",
+                   "r0 100002 precreate", "r0 100002 create", "r0 100003 precreate", "r0 100003 create",
+                   "r0 room-code event -1,-2,-1 self=other struct", "r0 100001 roomstart",
+                   "r0 100002 roomstart", "r0 100003 roomstart"}));
+    EXPECT_EQ(g_CurrentRoomIndex, 0);
+    const CInstance* p = Instance_FindById(kP);
+    ASSERT_NE(p, nullptr);
+    // On to the end of the order, then back to its start.
+    const std::pair<void (*)(), int32_t> moves[] = {
+        {Room_GotoNext, 1}, {Room_GotoPrevious, 0}, {Room_GotoPrevious, 2}};
+    for (const auto& [request, room] : moves) {
+        SCOPED_TRACE("to room " + std::to_string(room));
+        request();
+        EXPECT_EQ(RoomChangeCode, room);
+        EXPECT_FALSE(HandleRoomChange());
+        EXPECT_EQ(g_CurrentRoomIndex, room);
+    }
+    EXPECT_EQ(Instance_FindById(kP), p) << "the persistent instance came along all the way";
+}
+
 TEST_F(RoomFlowTest, RoomRestartRebuildsTheRoomAndCarriesThePersistentInstance) {
     LoadStandardRooms();
     StartGame();
@@ -779,6 +839,24 @@
     ASSERT_NE(newP, nullptr);
     EXPECT_EQ(newP->x, 0.0f) << "the persistent instance of the ended game is not carried into the new one";
     EXPECT_EQ(g_PersistentCount, 0);
+}
+
+TEST_F(RoomFlowTest, GameRestartGoesBackToTheFirstRoomOfTheOrder) {
+    // The restart is asked for in room 2 while room 1 leads the order, so neither the current room
+    // nor room 0 can pass for the right one.
+    LoadStandardRooms(false, true, {1, 2, 0});
+    StartGame();
+    Room_GotoNext();
+    HandleRoomChange();
+    ASSERT_EQ(g_CurrentRoomIndex, 2);
+    TakeLog();
+    Game_Restart();
+    EXPECT_FALSE(HandleRoomChange());
+    EXPECT_TRUE(g_Running);
+    EXPECT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(TakeLog(), (Log{"r2 100005 roomend", "r2 100005 gameend", "r2 100005 cleanup",
+                              "r1 100004 precreate", "r1 100004 create", "r1 100004 gamestart",
+                              "r1 room-code event -1,-2,-1 self=other struct", "r1 100004 roomstart"}));
 }
 
 TEST_F(RoomFlowTest, GameRestartStopsEveryVoiceAndStartsDrawingAndTheCursorAfresh) {
@@ -949,6 +1027,40 @@
     g_TransitionKind = 0;
 }
 
+TEST_F(RoomFlowTest, NextAndPreviousGoByThePlaceInTheOrderNotByTheRoomNumber) {
+    struct Case {
+        std::vector<int32_t> order;
+        int32_t current;
+        int32_t previous;  // the code Room_GotoPrevious leaves
+        int32_t next;      // the code Room_GotoNext leaves
+    };
+    // The shorter orders leave rooms out: these exist in the table, but no next or previous move
+    // leads to them.
+    const Case cases[] = {
+        {{2, 0, 1}, 2, -400, 0}, {{2, 0, 1}, 0, 2, 1}, {{2, 0, 1}, 1, 0, -400},
+        {{0, 2}, 0, -400, 2},    {{0, 2}, 2, 0, -400}, {{1}, 1, -400, -400},
+    };
+    Error_SetTrapped(true);  // raised errors return, so that the refusal is recorded
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.current) + ", rooms in order " + std::to_string(c.order.size()));
+        LoadStandardRooms(false, true, c.order);  // no room is live, so the image can be replaced
+        const std::pair<void (*)(), int32_t> requests[] = {{Room_GotoPrevious, c.previous},
+                                                           {Room_GotoNext, c.next}};
+        for (const auto& [request, expected] : requests) {
+            RoomChangeCode = -1;
+            g_CurrentRoomIndex = c.current;
+            Error_SetRaised(false);
+            request();
+            EXPECT_EQ(RoomChangeCode, expected);
+            if (expected >= 0) {
+                EXPECT_FALSE(Error_WasRaised());
+            }
+        }
+    }
+    Error_SetTrapped(false);
+    RoomChangeCode = -1;
+}
+
 TEST_F(RoomFlowTest, AMissingRoomIsNeverRecordedWhenTheErrorIsCaught) {
     LoadStandardRooms();
     RoomChangeCode = -1;
